The directory fuzzer only scans a file that stays the same from the first read to the last, and when a packfile has a fault it checks nothing but that the whole-directory parse gives a message. The scan promises more: it visits nothing when there is a fault, and it ends with an error when the file changes under it. Have the fuzzer check that a faulty directory yields no entry and a message from the scan too. Also let the input shorten a valid packfile partway through reading, and check that the scan never reports success with missing entries or hands on wrong ones. Existing inputs should stay usable.

The fuzz target compares two ways of reading the same directory: ParseDirectory over the whole bytes, and ScanDirectory through a ByteReader a few records at a time. If they disagree on success, or on entries and warnings after a success, it aborts. When both fail, the present code only asks that error is not empty. It looks neither at smallError nor at seen, although ScanDirectory documents that nothing is visited when the packfile has a fault. A scan that handed on two entries and then rejected the third would pass today.

The second gap is in the reader. The read lambda always serves the same bytes, so two calls with the same offset and size give the same result. ScanDirectory reads the directory twice, once to check and once to visit, and its contract says that a file changed between the two reads ends the scan with an error. No input can reach that case now, because nothing in the harness lets the file change. Shortening is the simplest change to model, and it also has a clear expected result, because every byte that is still served is a true byte of the original file.

For the fault case I extend the check that is already in the failure branch: smallError must have text and seen must be empty. I do not compare smallError with error. Both probably carry the same message, but the header only promises that the checks are the same, so requiring equal wording would pin down more than the contract does.

For the shortened file I run a third scan once the packfile is known to be valid. Its reader serves all the bytes for data[1] calls, and after that it behaves as if the file ended at the 16-bit length stored in data[2] and data[3]. The input is at least 8 bytes long at this point, so these bytes exist. Taking them from the size field, as the record count per read already takes data[0], keeps the input layout as it is, and a separate control prefix would shift every saved input. When the size is odd, the same bytes are also part of the claimed file size. That couples the two choices but does no harm, since any value is acceptable for the cut. Both readers need the same bounds logic, so I move it into a small helper, CopyFrom, and each lambda chooses which view to pass.

The expectation has to allow for both outcomes. If the cut comes after the last read, or beyond the last byte needed, the scan rightly succeeds, and then its entries must equal dir.entries. If it fails, cutError must not be empty, and the entries visited so far must be a prefix of dir.entries. The prefix may be empty, because the cut can fall in the checking read. I leave cutWarnings uncompared: a search for duplicates may also use the reader, and the contract does not say what warnings hold after a failure.

Take a valid packfile with a few records, where data[1] is 4, data[2] is 32 and data[3] is 8, which gives a cut size of 2080. Today a read of 64 bytes at offset 2048 returns 64 however often it is made, and with an even size field those three bytes have no effect. In the new scan the first four calls behave the same way, but from the fifth call on that read returns 32, which is half a record. If ScanDirectory used the rest of its buffer as though it had been filled, or stopped quietly, the new check would abort. With data[3] at 0 the cut size is 32, and the same read returns 0.

The extra scan costs about as much as the existing small scan, and only for valid packfiles. The entry checks after it still run on dir.entries. The opening comment describes what the target checks, so it has to mention both new promises.

@@ -1,7 +1,9 @@
 // The directory reader on arbitrary bytes, which stand for the start of a file
 // whose size the first 8 bytes give. Besides crashes and reads outside the
 // bytes, it checks what an opened packfile promises: every entry lies inside
-// the file, in order and 2048-aligned, with a name of at most 60 bytes.
+// the file, in order and 2048-aligned, with a name of at most 60 bytes. A
+// packfile with a fault hands on no entry, and one cut short while it is read
+// never passes for a whole one.
 #include "vpp/names.h"
 #include "vpp/packfile.h"
 
@@ -11,6 +13,20 @@
 #include <cstring>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Reads up to n bytes at offset from a file that holds just bytes.
+size_t CopyFrom(std::string_view bytes, void* to, size_t n, int64_t offset)
+{
+    if (uint64_t(offset) >= bytes.size())
+        return 0;
+    n = std::min(n, bytes.size() - size_t(offset));
+    std::memcpy(to, bytes.data() + offset, n);
+    return n;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,11 +47,7 @@
     std::vector<std::string> warnings;
     std::string smallError;
     const qm::vpp::ByteReader read = [bytes](void* to, size_t n, int64_t offset) -> size_t {
-        if (uint64_t(offset) >= bytes.size())
-            return 0;
-        n = std::min(n, bytes.size() - size_t(offset));
-        std::memcpy(to, bytes.data() + offset, n);
-        return n;
+        return CopyFrom(bytes, to, n, offset);
     };
     const bool smallOk = qm::vpp::ScanDirectory(
         read, fileSize,
@@ -46,10 +58,35 @@
     if (smallOk != ok || (ok && (seen != dir.entries || warnings != dir.warnings)))
         std::abort();
     if (!ok) {
-        if (error.empty())
+        if (error.empty() || smallError.empty() || !seen.empty())
             std::abort();
         return 0;
     }
+    // The same file cut short after some reads: the scan succeeds with every
+    // entry, or fails with a message after the first few of them.
+    const size_t cutSize = size_t(data[2]) | size_t(data[3]) << 8;
+    int wholeReads = data[1];
+    const qm::vpp::ByteReader cutRead = [bytes, cutSize, &wholeReads](void* to, size_t n,
+                                                                      int64_t offset) -> size_t {
+        if (wholeReads == 0)
+            return CopyFrom(bytes.substr(0, cutSize), to, n, offset);
+        --wholeReads;
+        return CopyFrom(bytes, to, n, offset);
+    };
+    std::vector<qm::vpp::Entry> cutSeen;
+    std::vector<std::string> cutWarnings;
+    std::string cutError;
+    const bool cutOk = qm::vpp::ScanDirectory(
+        cutRead, fileSize,
+        [&cutSeen](const qm::vpp::EntryView& e) {
+            cutSeen.push_back({std::string(e.name), e.size, e.offset});
+        },
+        &cutWarnings, &cutError, 1 + int64_t(data[0] % 5));
+    if (cutOk ? cutSeen.size() != dir.entries.size() : cutError.empty())
+        std::abort();
+    if (cutSeen.size() > dir.entries.size() ||
+        !std::equal(cutSeen.begin(), cutSeen.end(), dir.entries.begin()))
+        std::abort();
     int64_t next = qm::vpp::FirstDataOffset(int64_t(dir.entries.size()));
     for (const qm::vpp::Entry& e : dir.entries) {
         if (e.offset != next || e.offset % qm::vpp::kBlock != 0 || e.name.size() > 60 ||
